LayOpdFanZones should do only what it promises: lay the zones from +beamRadius to -beamRadius and clear the results. Today it also resets the image, field and object inputs. A caller who sets these first, or lays new zones for a field point already set up, silently loses them and traces with zeros. The two end zones can also miss the given radius by a rounding step, sometimes landing just outside the beam. Please keep the caller's inputs when zones are laid, clear the earlier results, and put the end zones exactly at plus and minus the beam radius. The other zones must not move.

LayOpdFanZones begins its real work with `data = OpdFanData{}`. That assignment clears the results of the last run, which is wanted, but the same struct also carries the caller's inputs: the image distance and radius, the two field angles and the object height. They all go back to zero. The comment above the assignment admits this and turns it into a rule for callers, namely that the inputs must be set after the zones are laid.

The rule is easy to break, and nothing reports it when it is broken. An image distance of 0 is a legal value that puts the image surface at the last vertex, and field angles of 0 are a legal axial point. ComputeOpdFans therefore has no reason to refuse them and traces a different system state from the one the caller described. The function's declared contract is only that it lays the zones and clears the results, so losing the inputs is a fault in the function and not in the caller.

Suppose a caller sets `imageDistance` to 97.2 and `fieldY` to 0.05, and then calls LayOpdFanZones with a radius of 10. With the present lines, both inputs read 0 when the call returns. With the new lines they still read 97.2 and 0.05, `zonesPerFan` is 21, and the exit pupil and the slot fans are back to their empty state. The order in which the caller lays the zones and sets the inputs stops mattering.

The second defect is in the zone formula, `beamRadius * (c - i) / c`. For zone 0 this is `beamRadius * c / c`, which looks like the radius but is two rounded operations. The product is rounded to a double first, and dividing that rounded product by `c` does not always lead back to the starting value. The last zone has the same error with the opposite sign.

With the default 21 zones, `c` is 10. For a radius of 12.83, the product rounds upwards and the quotient becomes 12.830000000000002, the next double above the radius, so both end zones lie just outside the beam. For 12.92, the error goes the other way and the ends come out at 12.919999999999998. A radius of 10 gives exactly 10, which is why the formula looks sound on round numbers. With the new lines the ends are ±12.83 and ±12.92, the values passed in.

The distance itself is negligible in optical terms, but the side on which the point falls may not be. The wavefront sampler applies its pupil test to every point of a caller's list, so a zone beyond the radius could be treated as outside the pupil and drop out of the fan. Whether that test has a tolerance that absorbs one rounding step still has to be checked. I would rather not depend on it, because the end zone is meant to be the beam radius and the value is already at hand.

For the coordinates I write a small helper that walks outwards from the centre. Step `k` gives one coordinate, which goes into zone `c - k` with a plus sign and into zone `c + k` with a minus sign. The outermost step takes `beamRadius` itself. The steps in between keep the expression `beamRadius * k / c`, so those zones have the same bits as before. Rearranging the formula to `beamRadius * (k / c)` with a floating-point quotient would also fix the ends, but it would shift some inner zones by a rounding step for no benefit.

The mirror symmetry that the present comment promises is still there, and it is now plain from the code because each pair is one number and its negation. The centre is never computed; it keeps the 0.0 that the vector is filled with. The smallest fan, three zones, has `c` equal to 1, so its only step is the outermost one and the fan reads plus radius, 0, minus radius.

For the clearing, the simplest repair would be to copy the five inputs aside, reset the struct and put them back. I reject it because it has to name every input, so an input added later would be lost again without any sign. It is safer to name what is cleared. The results are exactly what ComputeOpdFans writes at its end: the exit pupil and the slot fans.

I therefore put those two into one local struct, `FanResults`, with a single function, `StoreResults`, that moves them into the data. ComputeOpdFans stores what it found through it, and LayOpdFanZones stores an empty set through it. What a run writes and what laying clears are then the same by construction. In ComputeOpdFans the two locals become members of one `results` object, which is still handed over only after the loop over the slots, so an error in a later slot still leaves the earlier run whole.

Laying also becomes tidier under failure. Today the data are reset before `zoneAt.resize` allocates, so a failed allocation would leave a zone count without zones and the old run gone. I build the coordinate vector first and touch the data only once it exists. The remaining steps are an integer assignment and moves of vectors. The two InputError checks stay ahead of everything, with their conditions and texts as they are.

Callers that follow the present rule and set every input after laying see no difference in those inputs. The one pattern that behaves differently is laying zones again on data that have already been used and then setting only some of the inputs, relying on the rest to be zero. The window and the tests probably start from fresh data or set all of them, but that is worth checking. The comment at the top of the file describes the old order as mandatory, so it has to change too. I also include `<utility>` and `<vector>` directly, since the new code uses `std::move` and `std::vector` by name.

A test should set all five inputs, lay zones, and expect every input unchanged. It should then trace, lay again with another radius, and expect `exitPupil` to be 0 and every slot untraced with empty fans. For the coordinates, it should lay zones for 12.83 and 12.92 and compare the first and last zone with plus and minus the radius by exact equality, because a tolerance would hide the defect. One further check, that zone `i` is the exact negative of zone `20 - i` and that zone 10 is 0, pins the symmetry.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the wavefront along two crossing lines of the pupil for the defined wavelengths, and
- * serves the values to plots and tables. LayOpdFanZones comes first, then the caller sets the
- * image, field and object inputs, then ComputeOpdFans traces. The fans hold OPDs against the chief
+ * serves the values to plots and tables. LayOpdFanZones lays the zones and the caller sets the
+ * image, field and object inputs, in either order; then ComputeOpdFans traces. Laying zones again
+ * keeps those inputs and clears the results. The fans hold OPDs against the chief
  * ray; OpdFanRelative shifts them to the fan's centre zone, and both the plot scale and the table
  * cells go through it, so they agree.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "analysis/plot_range.h"
 #include "common/errors.h"
@@ -17,23 +20,53 @@
 
 namespace voran {
 
+namespace {
+
+// All that a run of ComputeOpdFans writes, and so all that laying new zones clears. The other
+// members of OpdFanData are inputs.
+struct FanResults {
+    double exitPupil = 0;
+    std::array<OpdFanSlot, kMaxWavelengths + 1> slotFans{};
+};
+
+// Puts `results` in place of those of the last run; the inputs are not touched.
+void StoreResults(OpdFanData& data, FanResults&& results) {
+    data.exitPupil = results.exitPupil;
+    data.slotFans = std::move(results.slotFans);
+}
+
+// The pupil coordinate of each zone, +beamRadius first; `zones` is odd and at least 3.
+// With 21 zones c is 10: for a radius of 10 mm, zone 0 lies at +10, zone 10 at 0 and zone 20
+// at -10.
+std::vector<double> ZoneCoordinates(double beamRadius, int zones) {
+    const int c = zones / 2;
+    std::vector<double> zoneAt(static_cast<std::size_t>(zones), 0.0);
+    // Counted from the centre, so the two halves are exact mirror images and
+    // the middle zone is exactly the pupil centre.
+    for (int k = 1; k <= c; ++k) {
+        // The end zones take the radius itself: radius * c / c may round to a neighbour of it,
+        // which can lie outside the beam.
+        const double p = k == c ? beamRadius : beamRadius * k / c;
+        zoneAt[static_cast<std::size_t>(c - k)] = p;
+        zoneAt[static_cast<std::size_t>(c + k)] = -p;
+    }
+    return zoneAt;
+}
+
+} // namespace
+
 void LayOpdFanZones(OpdFanData& data, double beamRadius, int zones) {
     if (!(beamRadius > 0) || !std::isfinite(beamRadius))
         throw InputError("Entrance beam radius must be above 0 to lay the OPD fan zones");
     if (zones < 3 || zones % 2 == 0)
         throw InputError("An OPD fan needs an odd number of zones, at least 3");
-    // This resets the image, field and object inputs too, so they must be set after the zones are
-    // laid.
-    data = OpdFanData{};
+    // Built before the data are touched, so a failed allocation leaves them as they were.
+    std::vector<double> zoneAt = ZoneCoordinates(beamRadius, zones);
     data.zonesPerFan = zones;
-    data.zoneAt.resize(static_cast<std::size_t>(zones));
-    // Counted from the centre, so the two halves are exact mirror images and
-    // the middle zone is exactly the pupil centre.
-    const int c = zones / 2;
-    // With 21 zones c is 10: for a radius of 10 mm, zone 0 lies at +10, zone 10 at 0 and zone 20
-    // at -10.
-    for (int i = 0; i < zones; ++i)
-        data.zoneAt[static_cast<std::size_t>(i)] = beamRadius * (c - i) / c;
+    data.zoneAt = std::move(zoneAt);
+    // The results belong to the earlier zones and go; the image, field and object inputs are the
+    // caller's and stay.
+    StoreResults(data, FanResults{});
 }
 
 void ComputeOpdFans(const Design& d, OpdFanData& data) {
@@ -62,17 +95,16 @@
         s.points.push_back({at[0], at[1]});
     }
 
-    // Results gather in locals and reach the data only after the last slot, so an error in a later
-    // slot leaves the earlier run whole. Slots skipped below stay untraced with empty fans.
-    std::array<OpdFanSlot, kMaxWavelengths + 1> slotFans{};
-    double exitPupil = 0;
+    // The results reach the data only after the last slot, so an error in a later slot leaves the
+    // earlier run whole. Slots skipped below stay untraced with empty fans.
+    FanResults results;
     WavefrontSample w;
     for (int k = 1; k <= kMaxWavelengths; ++k) {
         if (!WavelengthSlotDefined(d, k)) continue;
         s.slot = k;
         SampleWavefront(d, s, w);
-        if (k == 1) exitPupil = w.exitPupil;
-        OpdFanSlot& slot = slotFans[static_cast<std::size_t>(k)];
+        if (k == 1) results.exitPupil = w.exitPupil;
+        OpdFanSlot& slot = results.slotFans[static_cast<std::size_t>(k)];
         slot.traced = true;
         // `first` is where the fan begins in the sampled list: 0 for the tangential zones, `zones`
         // for the sagittal ones. Both calls raise the same peak, which is taken from the OPD
@@ -91,8 +123,7 @@
         fill(slot.tangential, 0);
         fill(slot.sagittal, static_cast<std::size_t>(zones));
     }
-    data.exitPupil = exitPupil;
-    data.slotFans = std::move(slotFans);
+    StoreResults(data, std::move(results));
 }
 
 std::optional<double> OpdFanRelative(const OpdFan& fan, int zone) {
